The parameterised policy suite runs each case through validate and compress, but not through CompressionPolicyBuilder. A rule that build skipped or reported differently could therefore go unnoticed. Please hold build to the same cases: it should accept what validate accepts and refuse the rest with the identical kConfig message. The builder setters that no rule depends on, such as encoding, capture_raw and task_scope, also have no check that their value arrives, so cover those. Finally, pin what happens when a pruning request is combined with explicit lossy and lossy_ratio calls, in either order. Only the tests should change.

The parameterised test takes a default CompressionPolicy, lets the case's lambda change it, and then asks two questions. It calls policy.validate() directly, and it calls compress_with_estimator with a payload that does not parse. A valid policy has to get past the policy check and fail on the payload with kInvalidInput. A broken policy has to fail with kConfig and the exact text in c.error, from both calls.

There is a third way for a policy to be checked, and the suite leaves it out. CompressionPolicyBuilder::build validates too, and it is the natural entry for code that assembles a policy one setter at a time. If build stopped calling validate, or checked something of its own first, these parameterised cases would still pass. I want the table of cases to bind build as well, because the expected outcome is already written down for each case.

The obstacle is that a case is a function over CompressionPolicy&, while the builder keeps its policy private and exposes only setters. One option is a second lambda per case that drives the builder. That would double the table and let the two versions of a case drift apart. Another is a separate, shorter table for the builder, but that again leaves some rules checked in one place only. I prefer a small helper, build_from, that reads the prepared policy and replays its fields through the setters. The cases themselves then need no change, and a case added later gets the builder check for free.

Order matters inside that helper. The pruning setter does more than store the request: it also turns lossy on and sets lossy_ratio from the keep ratio. The cases assign policy.pruning directly, so their flat fields keep whatever the lambda left there. If the helper called pruning last, or left out the flat setters, it would build a different policy from the one that validate saw. So pruning goes first, and lossy_ratio and lossy come afterwards with the case's own values.

A valid policy with a pruning request whose keep_ratio is 1.0 and otherwise default fields shows this. Its lossy is false and its lossy_ratio is 0.3. Right after builder.pruning the builder holds true and 1.0, and the two later setters bring it back to false and 0.3. To be sure the replay is faithful, the valid branch compares built->lossy and built->lossy_ratio with the source policy. Without that comparison, a build that succeeded on altered settings would look the same as a correct one.

For a refused policy, take one that sets only a keep_ratio of 0.0. Under the present lines, validate and compress_with_estimator must both return "keep_ratio must be greater than 0 and at most 1", and nothing is said about the builder. Under the new lines, build_from passes the same request on, and built must hold a kConfig error with that same message. A build that accepted the policy would stop the test at ASSERT_FALSE(built.has_value()), before error() is read from a value.

target_tokens and retrieval_ttl_seconds are optional in the policy, but their setters take plain integers. The helper therefore calls them only when the field holds a value, so an absent target stays absent and the rule that pruning needs a target or a keep ratio can still fire. The remaining fields it copies are disabled, enabled and retrieval_backend, which have defaults and can always be set. I leave out fields that no rule reads, and the comment on the helper says so. If a new rule ever reads another field, build_from needs a line for it.

Those left-out fields point at a second gap. A setter such as encoding or task_scope could write to the wrong member, or write nothing, and validation would not notice, because no rule looks at the value. One test that sets such fields to non-default values and reads them back closes this. I include enabled there although the helper also passes it on, since naming a transform in it is not refused and a lost list would go unseen in the parameterised cases.

The values in that test are chosen so that a setter that does nothing fails. protect_last_user_message defaults to true, so the test sets false; experimental, capture_raw and inspect_only default to false, so the test sets them to true. The encoding becomes kToon and the scope kDebugging, and the namespace, path and lists all differ from their defaults. lossy stays off, and the test checks that too, so setting a retrieval path or capture does not quietly enable the lossy stage.

The last piece is the order of calls around pruning. The builder's contract is that each setter replaces one field and that pruning also writes the lossy settings it implies, so whichever call comes last should decide. With a request for a keep ratio of 0.5 followed by lossy_ratio(0.2) and lossy(false), the built policy has lossy false and lossy_ratio 0.2, while the recorded request still says 0.5. With the same calls in the opposite order, the request wins and the result is lossy true with 0.5. build_from relies on the first of these orders, so it deserves a test that states it by itself.

I considered comparing whole policies in the valid branch, but no equality operator is declared for CompressionPolicy, and the helper deliberately skips fields outside the rules. Comparing the two fields that pruning overwrites is enough to catch the mistake the helper could realistically make. The other setters are checked by their own test or by the rules that read their values.

Some comments become inaccurate once build takes part. The opening comment speaks of both paths and lists what the builder tests cover, the comment on the error member names only validate and compress, and the comments around the parameterised test speak of two paths. I bring these up to date with the third path. The expected messages and the existing expectations stay as they are, and nothing outside the tests has to move.

@@ -1,12 +1,13 @@
 /*
  * Tests how CompressionPolicy validates itself, how CompressionPolicyBuilder fills one in, and the
  * JSON shape of the compression report. The parameterised suite changes fields on a default policy
- * through a lambda and calls validate directly. It then runs compress_with_estimator on a payload
- * that is not valid JSON. A policy that passes therefore fails later with kInvalidInput from the
- * payload, while a policy that breaks a rule fails with the same kConfig message from both paths.
- * Builder tests cover build-time validation, the fields a pruning request sets, and the defaults
- * of unset fields. Report tests compress small inputs with the word estimator and compare key
- * order, null members and value kinds in the to_json output.
+ * through a lambda, calls validate directly and replays the fields through the builder. It then
+ * runs compress_with_estimator on a payload that is not valid JSON. A policy that passes therefore
+ * fails later with kInvalidInput from the payload, while a policy that breaks a rule fails with the
+ * same kConfig message from all three paths. Builder tests cover build-time validation, setters
+ * that no rule reads, the fields a pruning request sets, and the defaults of unset fields. Report
+ * tests compress small inputs with the word estimator and compare key order, null members and
+ * value kinds in the to_json output.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
   const char* name;
   // Applied to a default-constructed policy; an empty lambda leaves every default in place.
   std::function<void(CompressionPolicy&)> set;
-  // Compared as exact text against both validate and compress, so any change to a validator
+  // Compared as exact text against validate, build and compress, so any change to a validator
   // message must be mirrored here.
   const char* error;  // nullptr: valid
 };
@@ -40,15 +41,33 @@
 // Holds no state of its own; it exists so that TEST_P can read a PolicyCase through GetParam.
 class PolicyValidation : public ::testing::TestWithParam<PolicyCase> {};
 
-// Checks that validate and compress agree on a case. Both must pass it, or both must fail it with
-// the identical kConfig message.
+// Replays the fields that the validation rules read, and enabled, through the builder's setters.
+// A field that only a new rule reads must be added here.
+Result<CompressionPolicy> build_from(const CompressionPolicy& policy) {
+  CompressionPolicyBuilder builder;
+  // First, because it also writes lossy and lossy_ratio; the setters below put the policy's own
+  // values back.
+  if (policy.pruning) builder.pruning(*policy.pruning);
+  if (policy.target_tokens) builder.target_tokens(*policy.target_tokens);
+  if (policy.retrieval_ttl_seconds) builder.retrieval_ttl_seconds(*policy.retrieval_ttl_seconds);
+  builder.disabled(policy.disabled)
+      .enabled(policy.enabled)
+      .retrieval_backend(policy.retrieval_backend)
+      .lossy_ratio(policy.lossy_ratio)
+      .lossy(policy.lossy);
+  return std::move(builder).build();
+}
+
+// Checks that validate, build and compress agree on a case. All three must pass it, or all three
+// must fail it with the identical kConfig message.
 TEST_P(PolicyValidation, FirstFailingRuleIsReported) {
   const PolicyCase& c = GetParam();
   CompressionPolicy policy;
   c.set(policy);
-  // Computed before compress runs and checked on its own, so a rule enforced in only one of the
-  // two paths shows up as a failure.
+  // Computed before compress runs and checked separately, so a rule enforced in only some of the
+  // three paths shows up as a failure.
   auto valid = policy.validate();
+  auto built = build_from(policy);
   // `compress` validates again (fields stay writable after `build`), before looking at the payload.
   testing::WordEstimator words;
   // With a valid policy, the only fault left is the unparsable payload. A kInvalidInput result
@@ -60,12 +79,19 @@
     EXPECT_TRUE(valid.has_value()) << valid.error().message;
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().kind, ErrorKind::kInvalidInput);
+    ASSERT_TRUE(built.has_value()) << built.error().message;
+    // The two fields that a pruning request overwrites must still hold the case's values.
+    EXPECT_EQ(built->lossy, policy.lossy);
+    EXPECT_EQ(built->lossy_ratio, policy.lossy_ratio);
     return;
   }
   // Stops the test before error() could be read from a value.
   ASSERT_FALSE(valid.has_value());
   EXPECT_EQ(valid.error().kind, ErrorKind::kConfig);
   EXPECT_EQ(valid.error().message, c.error);
+  ASSERT_FALSE(built.has_value());
+  EXPECT_EQ(built.error().kind, ErrorKind::kConfig);
+  EXPECT_EQ(built.error().message, c.error);
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().kind, ErrorKind::kConfig);
   EXPECT_EQ(out.error().message, c.error);
@@ -257,6 +283,50 @@
   EXPECT_TRUE(PruningPolicy::validate_keep_ratio(std::nullopt).has_value());
 }
 
+// Validation cannot notice when one of these setters loses its value, so each is read back. Every
+// value differs from the field's default.
+TEST(PolicyBuilder, SettersThatNoRuleReadsReachTheirFields) {
+  CompressionPolicyBuilder builder;
+  builder.enabled({"toon_tables"}).retrieval_namespace("ns").retrieval_path("/stores/x");
+  builder.preserve_paths({"items", "a.b"}).encoding(Encoding::kToon);
+  builder.protect_last_user_message(false).experimental(true).capture_raw(true);
+  builder.inspect_only(true).task_scope(TaskScope::kDebugging);
+  auto built = std::move(builder).build();
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->enabled, (std::vector<std::string>{"toon_tables"}));
+  EXPECT_EQ(built->retrieval_namespace, "ns");
+  EXPECT_EQ(built->retrieval_path, "/stores/x");
+  EXPECT_EQ(built->preserve_paths, (std::vector<std::string>{"items", "a.b"}));
+  EXPECT_EQ(built->encoding, Encoding::kToon);
+  EXPECT_FALSE(built->protect_last_user_message);
+  EXPECT_TRUE(built->experimental);
+  EXPECT_TRUE(built->capture_raw);
+  EXPECT_TRUE(built->inspect_only);
+  EXPECT_EQ(built->task_scope, TaskScope::kDebugging);
+  // None of them turns on the lossy stage.
+  EXPECT_FALSE(built->lossy);
+}
+
+// A pruning request and the flat setters write the same lossy fields; the later call decides.
+TEST(PolicyBuilder, LaterCallDecidesTheLossyFields) {
+  CompressionPolicyBuilder setters_last;
+  setters_last.pruning(keep(0.5)).lossy_ratio(0.2).lossy(false);
+  auto built = std::move(setters_last).build();
+  ASSERT_TRUE(built.has_value());
+  EXPECT_FALSE(built->lossy);
+  EXPECT_EQ(built->lossy_ratio, 0.2);
+  // The request itself stays as it was stated.
+  ASSERT_TRUE(built->pruning.has_value());
+  EXPECT_EQ(built->pruning->keep_ratio, 0.5);
+
+  CompressionPolicyBuilder request_last;
+  request_last.lossy_ratio(0.2).lossy(false).pruning(keep(0.5));
+  built = std::move(request_last).build();
+  ASSERT_TRUE(built.has_value());
+  EXPECT_TRUE(built->lossy);
+  EXPECT_EQ(built->lossy_ratio, 0.5);
+}
+
 // A builder with nothing set still builds successfully, and this lists every default it yields.
 TEST(PolicyBuilder, UnsetFieldsTakeTheirDefaults) {
   auto built = CompressionPolicyBuilder().build();
